When a read or a write button's exchange fails, the module status label says only that the read or the write failed. The user cannot tell a silent module from one that sends unusable bytes, or from a request that was not sent whole. After a refused write it is worse: the fields already show what the module reports, so the values that were asked for are gone. The label's tool tip should explain the failure, and after a mismatched write it should name the settings that differ, with both values. The label texts stay as they are.

The three button handlers all end by reducing a typed result to one of two texts. ReadInfoNow and ReadSettingsNow compare error with modlink::Error::None and show linktext::kReadOk or linktext::kReadFailed. WriteNow does the same with verified, kWriteOk and kWriteFailed. The reason for a failure is in hand on that very line and is dropped there.

The reasons call for different actions. NoReply means that nothing came back, so wiring, power or the line settings are suspect. ShortReply means that bytes did arrive but held no settings record, which points more to a wrong rate or to foreign traffic. SendFailed means that the request did not go out whole, and BadRequest that the profile cannot carry it. A user who sees the same failure text for all of these has to try things blindly.

NotVerified is the most awkward case. As the comment above WriteNow says, the window shows what the module reports once the write is over. If the user asks for channel 5 and the module answers with channel 3, the field reads 3 and the status says that the write failed. Nothing on the screen then recalls the 5, or says that the channel was the setting at fault. Both records are still available in WriteNow, as values and result.reported, so this is the right place to compare them.

I put the explanation in the tool tip of the status label and leave the label's own text alone. SetModuleStatus already takes a tool tip as its second argument, which defaults to an empty string, and it sets text and tip together. That means a later status replaces an old explanation without any extra clearing on my side. Longer label texts would be the obvious alternative, but the label has to stay short, and other code or tests may compare its text.

modlink::ErrorName would give me a text for free, but it is meant for scripts and logs and is in English, while the status texts are Chinese, as the quoted "写入成功" shows. I therefore write a small local function, FailureText, that turns an error into a Chinese sentence, with advice where the user can check something. It sits in an anonymous namespace, since no other file needs it. The wording could live beside the other link texts, but keeping it here leaves the change in one place.

FailureText returns an empty string for None, so both read handlers can pass FailureText(error) unconditionally, and a successful read gets no tip. The default branch also returns an empty string for the remaining errors. A lost port and a stop should not reach it, because each read handler returns through EndOn when Ends(error) holds, before the status is set. OpenFailed does not belong to an exchange on an open port.

For a mismatched write I describe both records with proto::DescribeRecord and compare the seven described settings one by one. Comparing raw bytes would be shorter, but a byte position and a hexadecimal code mean nothing to the user, and the frequency takes two of the eight bytes. Described values are in the form that the fields use, so the tip and the window speak of the same things. AddDifference skips a setting whose two texts are equal, so the tip stays short when one setting is off.

Two records can differ in a byte and still be described alike, for example if two codes share one text. Differences then returns an empty string and the tip keeps just the general sentence that the reported settings differ from those written. That is less precise but still true, and I prefer it to printing raw codes. The verdict itself still comes from result.error, so the comparison of texts never decides whether a write counts as good.

A write that goes out and gets no usable answer needs one more sentence. With NoReply or ShortReply the module may well have taken the values, and only its answer is missing. Telling the user merely that the module did not answer invites the conclusion that nothing changed. The tip therefore adds that it is uncertain whether the module has adopted the values. I name the two errors explicitly in the condition, so that SendFailed, BadRequest and NotOpen do not get this sentence.

LineNotSet must stay free of a tip here. The comment in WriteNow explains that a verified answer leaves only the line to fail, and verified is true for it, so the status is kWriteOk. Label 1005 is the one that tells whether the line could be set. I build the explanation under !verified, which keeps a successful status without a tip in both cases that count as verified.

Two inputs show the difference. When Button 1003 gets bytes without a settings record, error is ShortReply. The present line shows kReadFailed and no tip, the same as for silence. The new line shows kReadFailed with the tip "收到了数据，但其中没有模块的参数应答，请检查串口参数", while silence gives "模块没有应答，请检查接线、电源和串口参数". When a write asks for channel 5 and the module reports channel 3 with all else equal, the present line shows kWriteFailed alone. The new one adds the sentence for NotVerified, followed by the line "信道: 写入 5，模块 3".

A test should pin the tip for NoReply and for ShortReply on a settings read, and check that the label text is unchanged in both. It should then let a read succeed and expect an empty tip, which proves that an explanation does not outlive its failure. For writes, I want one mismatch in a single setting, expecting exactly one line of differences, and one unanswered write, expecting the sentence about uncertainty. A write that ends with LineNotSet should show kWriteOk and an empty tip. The comments above the settings read and the write also need a word on the tool tip, so that they describe the whole of what the user sees.

@@ -8,6 +8,54 @@
 #include "config/Gbk.h"
 #include "link/Protocol.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Why an exchange failed, for the tool tip of label 1006; empty when there is nothing to explain
+// there.
+std::string FailureText(modlink::Error error) {
+  switch (error) {
+    case modlink::Error::NoReply:
+      return "模块没有应答，请检查接线、电源和串口参数";
+    case modlink::Error::ShortReply:
+      return "收到了数据，但其中没有模块的参数应答，请检查串口参数";
+    case modlink::Error::NotVerified:
+      return "模块报告的参数与写入的不同";
+    case modlink::Error::SendFailed:
+      return "请求没有完整发出，请检查串口";
+    case modlink::Error::BadRequest:
+      return "当前模块类型的配置不能发出这个请求";
+    case modlink::Error::NotOpen:
+      return "串口没有打开";
+    default:
+      return std::string();
+  }
+}
+
+// Appends a line that names the setting with both values, unless they are the same.
+void AddDifference(std::string& lines, const char* name, const std::string& sent,
+                   const std::string& reported) {
+  if (sent == reported) return;
+  lines += "\n";
+  lines += name;
+  lines += ": 写入 " + sent + "，模块 " + reported;
+}
+
+// The settings that the module reports otherwise than they were sent, each on a line of its own
+// that begins with a line break. Empty when both records are described alike.
+std::string Differences(const proto::ModuleSettings& sent, const proto::ModuleSettings& reported) {
+  std::string lines;
+  AddDifference(lines, "串口速率", sent.serialRate, reported.serialRate);
+  AddDifference(lines, "串口校验", sent.parity, reported.parity);
+  AddDifference(lines, "模块地址", std::to_string(sent.address), std::to_string(reported.address));
+  AddDifference(lines, "空中速率", sent.airRate, reported.airRate);
+  AddDifference(lines, "频率", sent.frequency, reported.frequency);
+  AddDifference(lines, "信道", std::to_string(sent.channel), std::to_string(reported.channel));
+  AddDifference(lines, "发射功率", sent.power, reported.power);
+  return lines;
+}
+
+}  // namespace
 
 // Both requests must be answered, the settings with a settings record, before anything is shown:
 // line noise or a module forwarding radio traffic answers the identify request too.
@@ -50,23 +98,27 @@
   const modlink::Error error = m_link->Identify(identity);
   if (Ends(error)) return EndOn(error);
   if (error == modlink::Error::None) DecodeIdentityReply(identity);
-  SetModuleStatus(error == modlink::Error::None ? linktext::kReadOk : linktext::kReadFailed);
+  SetModuleStatus(error == modlink::Error::None ? linktext::kReadOk : linktext::kReadFailed,
+                  FailureText(error));
   return PassEnd::Next;
 }
 
-// Button 1003: only a settings record is a reply.
+// Button 1003: only a settings record is a reply. The tool tip of a failed read tells a silent
+// module from one that sent other bytes.
 CTesmarDlg::PassEnd CTesmarDlg::ReadSettingsNow() {
   proto::Record settings{};
   const modlink::Error error = m_link->ReadSettings(settings);
   if (Ends(error)) return EndOn(error);
   if (error == modlink::Error::None) DecodeSettingsReply(settings);
-  SetModuleStatus(error == modlink::Error::None ? linktext::kReadOk : linktext::kReadFailed);
+  SetModuleStatus(error == modlink::Error::None ? linktext::kReadOk : linktext::kReadFailed,
+                  FailureText(error));
   return PassEnd::Next;
 }
 
 // Button 1004: "写入成功" only when the module reports exactly what was sent. The window then
 // shows what the module reports, and the line follows it; label 1005 tells whether the line
-// could be set.
+// could be set. The tool tip of a failed write says why it failed; when the module reports other
+// settings, it names them with the values sent, which the fields no longer show.
 CTesmarDlg::PassEnd CTesmarDlg::WriteNow(const proto::Record& values) {
   const modlink::WriteResult result =
       m_link->Write(values, [this] { SetModuleStatus(linktext::kWriting); });
@@ -82,7 +134,19 @@
   // A verified answer leaves only the line to fail: the module took the values all the same.
   const bool verified =
       result.error == modlink::Error::None || result.error == modlink::Error::LineNotSet;
-  SetModuleStatus(verified ? linktext::kWriteOk : linktext::kWriteFailed);
+  std::string why;
+  if (!verified) {
+    why = FailureText(result.error);
+    if (result.replied) {
+      why += Differences(proto::DescribeRecord(m_profile, values),
+                         proto::DescribeRecord(m_profile, result.reported));
+    } else if (result.error == modlink::Error::NoReply ||
+               result.error == modlink::Error::ShortReply) {
+      // The request went out: the module may hold the values although it did not say so.
+      why += "\n不能确定模块是否已采用写入的参数";
+    }
+  }
+  SetModuleStatus(verified ? linktext::kWriteOk : linktext::kWriteFailed, why);
   return PassEnd::Next;
 }
 
